In applySgr, italics, underline, reverse and strikethrough are each handled in two separate places, once for the code that starts the attribute and once for the code that ends it. Each should be handled in one place, with unchanged results, so the pairs are easy to check.

The switch in applySgr gives each of these four attributes two branches. Codes 3, 4, 7 and 9 assign true, and further down, past the branch for 22, codes 23, 24, 27 and 29 assign false to the same members. The two halves of a pair differ only in the boolean. A reader who wants to confirm that 27 undoes 7 has to match the branches by eye, and a wrong member in one of them would still compile, because all of these members are bool.

Each ending code is its starting code plus 20, so both labels can share one branch that assigns the result of comparing n with the starting code. I prefer this to a table of member pointers indexed by code. A table would need its own lookup and a separate path for the colour resets, while the switch already expresses the dispatch well. It is also better than computing n % 20, which would accept codes that the switch deliberately leaves to its default branch.

Bold and faint stay as they are. Code 22 ends both together, so neither has an ending code of its own, and the comment there still explains why. The resets for 39 and 49 act on optional colours and have no single starting code, so they also keep their own branches.

For the parameters 4 and then 24, the present code sets pen.underline to true in one branch and to false in another. With the shared branch, 4 == 4 gives true and 24 == 4 gives false, so the pen ends in the same state. For 7 alone, pen.reverse becomes true either way. The terminal comparison should keep passing unchanged, but tmux probably often ends attributes with a full reset, so that test may not reach every ending code. The four pairs therefore deserve a careful read: each comparison must name the starting code, since naming the ending code would invert the attribute.

@@ -75,34 +75,27 @@
         case 2:
             pen.faint = true;
             break;
+        // From here to strikethrough, the code 20 above an attribute's own ends it, save for 22.
         case 3:
-            pen.italics = true;
+        case 23:
+            pen.italics = n == 3;
             break;
         case 4:
-            pen.underline = true;
+        case 24:
+            pen.underline = n == 4;
             break;
         case 7:
-            pen.reverse = true;
+        case 27:
+            pen.reverse = n == 7;
             break;
         case 9:
-            pen.strikethrough = true;
+        case 29:
+            pen.strikethrough = n == 9;
             break;
         case 22:
             // SGR 22 ends bold and faint together, so whichever should stay must be set again
             // after it.
             pen.bold = pen.faint = false;
-            break;
-        case 23:
-            pen.italics = false;
-            break;
-        case 24:
-            pen.underline = false;
-            break;
-        case 27:
-            pen.reverse = false;
-            break;
-        case 29:
-            pen.strikethrough = false;
             break;
         case 39:
             pen.fg.reset();
